Looking up a domain is too expensive at the default log threshold. `getDomain` writes one info line per call and `getDomainByToken` writes two, and each line is formatted and handed to both log sinks. Queries and stream tokens go through these lookups, so routine traffic pays for this repeatedly.

At the default threshold, a lookup should write no line of its own. With the threshold at `level::kDetail` or lower, each lookup should write one line that names the domain it picked and, for a token lookup, still shows the token's first ten characters. The domain returned must stay the same.

Both lookups do little work of their own: they ask `isServedByConsumer` which side serves the device or token, and return a reference to `m_settings.CDomain` or `m_settings.AreaBDomain`. Around that decision they log at `level::kInfo`. `getDomain` writes one line per call. `getDomainByToken` writes one line before the decision and another after it, so it writes two lines per call.

`level::kInfo` is 3, which is also the default threshold, and `LogPasses` lets a line through when the threshold is less than or equal to the line's level. These lines are therefore really written in a default setup. Each one is formatted into a 40,960-byte buffer and then goes to the debugger channel and to the log library. That is probably far more work than choosing between two references. The functions are also called often: the query code copies the result of `getDomain`, and the stream token code fills a caller's URL from `getDomainByToken`.

The logger already offers what I need. A filtered-out line costs one read of the threshold, and its values are not computed. `level::kDetail` is 2, so a line at that level is dropped by default and comes back when somebody lowers the threshold. I give both lookups that level through one constant, `kLookupLevel`, so that they cannot drift apart. I prefer this to deleting the lines, because which domain was picked is useful when a request goes to the wrong server.

Lowering the level alone would still leave two lines per token lookup for anyone who works at the detail level. The first line has the token's beginning and the second has the outcome, and neither is much use without the other. So I decide first, keep the answer in `servedByConsumer`, and log once with both facts. A small function, `pickedDomain`, supplies the wording for the domain, and it is called only when the line passes. `isServedByConsumer` still runs exactly once per lookup, as it does today.

Take `getDomainByToken("at.0123456789abc")` for a token that the consumer side does not serve. At threshold 3, the present code writes "Getting domain for token (first 10 chars): at.0123456..." and then "Returning B domain not a shared device". The new code writes neither and returns the same `AreaBDomain`. At threshold 2, it writes the single line "Returning B domain, token (first 10 chars): at.0123456...".

For `getDomain("D1", 1)` with a device that the consumer side serves, the present code writes "Returning C domain for shared device" at threshold 3. The new code is silent there, and at threshold 2 it writes that same text. The other branch likewise keeps its text, "Returning B domain". With a threshold of 4 or 5 these lines are already dropped, so nothing changes for such a host except that a token lookup reads the threshold once instead of twice.

The visible difference is in the log only. Anyone who searches a default log for these lines will no longer find them and has to lower the threshold to 2. The two token texts also become one, and its line now comes after the call to `isServedByConsumer` instead of before it. If that check logs something itself, the order at low thresholds shifts accordingly; whether it does still has to be checked. An empty token stays harmless, because `%.10s` then prints nothing. The signatures and the returned references stay as they are, so callers need no change.

A test should pin down that, at threshold 3, neither lookup writes a line of its own, for a served and for an unserved device or token. At threshold 2, each lookup should write one line of its own with the right domain, and the token line should hold no more than ten characters of the token. The test should also compare the returned domain at both thresholds, so that the log level can never influence the choice. Any existing check that expects the old lines at the default threshold would have to be looked for, since that output changes on purpose.

@@ -4,6 +4,19 @@
 #include "log/Logger.h"
 
 namespace vantix {
+
+namespace {
+
+// The level of the line that a domain lookup logs. Queries and stream tokens look domains up all the
+// time, so the line lies below the default threshold, where it costs one read of the threshold.
+constexpr int kLookupLevel = level::kDetail;
+
+// How a lookup's line names the domain that was picked.
+const char* pickedDomain(bool servedByConsumer) {
+    return servedByConsumer ? "C domain for shared device" : "B domain";
+}
+
+}  // namespace
 
 // Logs the B domain as it was before assigning. Called with an empty B domain and a non-empty C
 // domain, it replaces only the C domain.
@@ -19,25 +32,26 @@
 }
 
 // The same serial and channel always pick the same domain, as long as whether the consumer side
-// serves them does not change.
+// serves them does not change. Logs one line, at `kLookupLevel`.
 const GuardedText& CVantixDataCenter::getDomain(const std::string& serial, int ch) {
-    if (isServedByConsumer(serial, ch)) {
-        VANTIX_LOG_INFO(VANTIX_HERE, level::kInfo, "Returning C domain for shared device");
+    const bool servedByConsumer = isServedByConsumer(serial, ch);
+    VANTIX_LOG_INFO(VANTIX_HERE, kLookupLevel, "Returning %s", pickedDomain(servedByConsumer));
+    if (servedByConsumer) {
         return m_settings.CDomain;
     }
-    VANTIX_LOG_INFO(VANTIX_HERE, level::kInfo, "Returning B domain");
     return m_settings.AreaBDomain;
 }
 
 // `%.10s` logs at most the first ten characters of the token. The domain is chosen by whether the
-// consumer side serves the token, not by a device.
+// consumer side serves the token, not by a device. Logs one line, at `kLookupLevel`, with both the
+// token's beginning and the domain picked.
 const GuardedText& CVantixDataCenter::getDomainByToken(const std::string& token) {
-    VANTIX_LOG_INFO(VANTIX_HERE, level::kInfo, "Getting domain for token (first 10 chars): %.10s...", token.c_str());
-    if (isServedByConsumer(token)) {
-        VANTIX_LOG_INFO(VANTIX_HERE, level::kInfo, "Returning C domain for shared device");
+    const bool servedByConsumer = isServedByConsumer(token);
+    VANTIX_LOG_INFO(VANTIX_HERE, kLookupLevel, "Returning %s, token (first 10 chars): %.10s...",
+                    pickedDomain(servedByConsumer), token.c_str());
+    if (servedByConsumer) {
         return m_settings.CDomain;
     }
-    VANTIX_LOG_INFO(VANTIX_HERE, level::kInfo, "Returning B domain not a shared device");
     return m_settings.AreaBDomain;
 }
 
